Several refusal checks for the SOFA renderer can pass on an old message. The null-array loops for kernels, field and room, and the bad process, finish and source cases, each send a run of refused calls to one handle and often expect the same text twice in a row. A refusal that returns -1 but stores no message then goes unnoticed. Each of these refusals should be shown to store its own message. The tests should also show that a later refusal with a different text replaces the earlier one, for render calls and for the three configuration calls. No existing check may be lost.

The weakness is in how these tests read the stored message. vell_sofa_binaural_last_error returns whatever text the handle holds, and a refused call is supposed to put its own text there. If the handle already holds that same text from an earlier refusal, the comparison cannot tell whether the latest call stored anything. The check then confirms only the return code, while it looks as if it confirms the message too.

The kernel loop shows this plainly. It creates one Handle before the loop and lets which run from 0 to 5, and each pass expects kBadKernels. Only the pass with which equal to 0 starts on an empty message. From which equal to 1 onwards the text is already there, so five of the six message checks prove nothing by themselves. The field loop has the same shape with four passes, and the room loop has it with seven.

A concrete input makes the difference visible. Suppose the renderer refuses a null hybrid matrix with -1 but forgets to store a message. Under the present lines, which equal to 0 has just left kBadKernels on the handle, so the pass with which equal to 1 compares kBadKernels with itself and succeeds. With a handle of its own, the same pass finds an empty string after the call, and EXPECT_STREQ fails as it should.

The flag checks after these loops have a milder form of the same problem. EXPECT_FALSE on kernels_configured, field_configured and room_configured runs once, after the last pass. A refusal that wrongly marks the part as configured, followed by one that clears the mark again, would go unseen. Once every pass has its own handle, the flag check belongs inside the pass, and it then reports on exactly one refused call.

RenderArgumentChecks repeats the pattern on a larger scale. Its handle is configured, gets a source and 512 samples of input, and then takes every case of the table in order. The process cases stand together, then the finish cases, then the source cases, so neighbours mostly expect the same text. A length of 65 that is refused silently after a refused length of 0 still finds kBadProcess on the handle. With a new handle it finds an empty string.

I consider calling vell_sofa_binaural_reset between the cases, since the end of that test shows a reset emptying the message. It does not fit here, because the test also compares latency_counter, sample_counter and slot_counter with the values they had before the refusal, and it needs the source set up beforehand. A reset probably returns those counters and the sources to their defaults, so all of the set-up would have to be repeated anyway. For the loops on unconfigured handles I would also have to rely on how a reset behaves there, which a new handle avoids.

Another option is to empty the handle's error buffer directly, because the tests can reach the renderer's fields. That would be shorter, but the tests would then write to internal state which they otherwise read. It would also bypass the interface whose behaviour they are supposed to check. Creating a handle costs a little time and assumes only that a new handle has an empty message, and I check that assumption before every refused call.

So each pass of the three null-array loops creates its own unconfigured Handle, and each render case creates a configured one. The render set-up moves into a small lambda named prepare, because two places now need it. It places source 0 and processes 512 samples, which still returns 0 because all of them fall within the 961-sample latency. The kernel set is generated once and reused, so a case does not draw the random tables again.

Separate handles alone would lose something. On the shared handle, the change from process cases to finish cases, and from finish cases to source cases, also shows that a new refusal overwrites an older text. It also shows that the renderer still works after a whole series of refusals. I therefore keep one shared handle after the loop and send it every case of the table once more, in an order where neighbours never expect the same text.

That order is a list of table positions beginning 4, 0, 5 and ending 3, 8, 11. Position 4 is a finish case, 0 a process case and 11 a source case. Before each call an ASSERT_STRNE confirms that the text on the handle is not the one about to be expected. This keeps the list honest: if someone later inserts a case and the positions shift so that two equal texts meet, the test stops there instead of quietly becoming weak again.

The list ends with a source case for a reason. The lines after it expect kBadSource to survive a successful process call, a successful set_source call and a successful finish call, and then to disappear on a reset. Those lines stay as they are. The process call there still returns 63, because 449 samples of latency remain after the first 512 and the next 512 cover them with 63 left over. For that to hold, the shared handle has to go through prepare as well.

The configuration calls deserve the same replacement check, because with separate handles no loop touches it. The last test already refuses a room with a speed of sound of 0 and then looks for kBadRoom after a successful render call. I put a refused kernel set and a refused field in front of it on the same handle, with source band 77 and a reference distance of 0. Each of the three texts differs from the one before, so each comparison depends on the call directly above it.

Some details need care. In the room test, the flag checks after the loop use the handle that the loop used to share, so they need an unconfigured handle of their own. The comment about six refusals in a row no longer holds and has to speak of a single refusal. In the render loop, out must be filled with the 7.0 marker after prepare has run, because prepare passes the same buffer to a successful process call. SCOPED_TRACE with the loop index makes a failing pass easy to identify.

What the tests should pin down is that a refused call gives -1, stores its own text, and overwrites a different older one. All of this follows from the rule that a failing call changes nothing except the error text, so the renderer should satisfy it as it stands. I also extend the note at the top of the file, because the rule that two refusals on one handle need different texts or a reset between them is easy to break when a new case is added.

@@ -17,7 +17,9 @@
 // Drives the renderer through its handle calls and checks return codes, stored messages and the
 // state behind the handle. The argument tests spoil one input of a valid setup, then expect -1,
 // the matching message and nothing changed. A message outlives successful render calls and goes
-// away on a reset or a successful configuration, so the order of calls matters here. The last
+// away on a reset or a successful configuration, so the order of calls matters here: two refusals
+// on one handle with no reset between them have to expect different texts, or the first text would
+// pass for a missing second one. The last
 // tests compare audio after a refused call with audio from a handle that never saw one. Internal
 // fields are read directly, so a change to the renderer's state layout has to be carried over
 // here.
@@ -137,10 +139,14 @@
     EXPECT_EQ(h->kernels.synthesis_list.size(), good.weights.size());
   }
   // Each null table on its own.
-  Handle h;
   // Values 0 to 4 clear one of the double tables and 5 clears the entries. The arrays in t are
   // rebuilt on each pass, so one pointer is null at a time.
   for (int which = 0; which < 6; ++which) {
+    SCOPED_TRACE(which);
+    // Every pass expects the same text, so each one starts on a new handle with an empty message.
+    // Text left by the pass before would hide a refusal that stores none.
+    Handle h;
+    EXPECT_STREQ(vell_sofa_binaural_last_error(h), "");
     const double* t[5] = {good.analysis_window.data(), good.hybrid_matrix.data(),
                           good.weights.data(), good.synthesis_matrix.data(),
                           good.synthesis_window.data()};
@@ -148,9 +154,9 @@
     if (which < 5) t[which] = nullptr; else e = nullptr;
     EXPECT_EQ(vell_sofa_binaural_configure_kernels(h, t[0], t[1], e, t[2], 4, t[3], t[4]), -1);
     EXPECT_STREQ(vell_sofa_binaural_last_error(h), kBadKernels);
-  }
-  // This handle never had a valid set, so six refusals in a row must leave it unconfigured.
-  EXPECT_FALSE(h->kernels_configured);
+    // This handle never had a valid set, so the refusal must leave it unconfigured.
+    EXPECT_FALSE(h->kernels_configured);
+  }
 }
 
 TEST(SofaApi, SecondKernelSetReplacesTheWholeList) {
@@ -217,17 +223,20 @@
     }
   }
   FieldSpec f = omni_field();
-  Handle h;
   const double* arrays[4] = {f.coefficients.data(), f.delay_coefficients.data(), f.delay_limits,
                              f.band_frequencies.data()};
   for (int which = 0; which < 4; ++which) {
+    SCOPED_TRACE(which);
+    // A new handle for each pass, because all of them expect the same text.
+    Handle h;
+    EXPECT_STREQ(vell_sofa_binaural_last_error(h), "");
     // Start from the full set of pointers on each pass, so that exactly one is null.
     const double* a[4] = {arrays[0], arrays[1], arrays[2], arrays[3]};
     a[which] = nullptr;
     EXPECT_EQ(vell_sofa_binaural_configure_field(h, a[0], a[1], a[2], a[3], 1.0), -1);
     EXPECT_STREQ(vell_sofa_binaural_last_error(h), kBadField);
-  }
-  EXPECT_FALSE(h->field_configured);
+    EXPECT_FALSE(h->field_configured);
+  }
 }
 
 TEST(SofaApi, DelayBlockCountSizesTheRings) {
@@ -320,8 +329,11 @@
   }
   // Each null array on its own.
   RoomSpec r;
-  Handle h;
   for (int which = 0; which < 7; ++which) {
+    SCOPED_TRACE(which);
+    // A new handle for each pass, because all of them expect the same text.
+    Handle h;
+    EXPECT_STREQ(vell_sofa_binaural_last_error(h), "");
     const double* d[5] = {r.size, r.listener, r.wall_gains, r.late_gains, r.allpass_coefficients};
     const std::uint32_t* u[2] = {r.late_lengths, r.allpass_lengths};
     // Values 0 to 4 pick an array of doubles; 5 and 6 map to u[0] and u[1], the two length arrays.
@@ -330,9 +342,10 @@
                                                 0.2, u[1], d[4], 1, 1),
               -1);
     EXPECT_STREQ(vell_sofa_binaural_last_error(h), kBadRoom);
-  }
-  EXPECT_FALSE(h->room_configured);
+    EXPECT_FALSE(h->room_configured);
+  }
   // Flags: any non-zero value is on.
+  Handle h;
   r.reflections = 7;
   r.late = -2;
   ASSERT_EQ(configure_room(h, r), 0);
@@ -346,17 +359,17 @@
 // Bad process, finish and set_source arguments: message, -1, output and
 // counters untouched.
 TEST(SofaApi, RenderArgumentChecks) {
-  Handle h(random_kernels(1), omni_field(), RoomSpec{});
-  ASSERT_EQ(set_source(h, 0, 0, 1, 0), 0);
+  const KernelSet k = random_kernels(1);
   std::vector<double> in(512 * 16, 0.5);
   // The value 7.0 is a marker: any write by a refused call shows up as a different number.
   std::vector<double> out(1200, 7.0);
-  // The first 512 samples all fall within the 961-sample latency, so no output is ready and the
-  // call returns 0.
-  ASSERT_EQ(vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0), 0);
-  const std::uint32_t latency = h->latency_counter;
-  const std::uint64_t samples = h->sample_counter;
-  const std::int64_t slots = h->slot_counter;
+  // Brings a configured handle into the running state that the refused calls must leave alone.
+  auto prepare = [&](Handle& h) {
+    ASSERT_EQ(set_source(h, 0, 0, 1, 0), 0);
+    // The first 512 samples all fall within the 961-sample latency, so no output is ready and the
+    // call returns 0.
+    ASSERT_EQ(vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0), 0);
+  };
   struct Case {
     const char* name;
     int (*call)(vell_sofa_binaural*, const double*, double*);
@@ -380,6 +393,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neighbouring cases often expect the same text, so each case gets a handle of its own. The
+    // text found after the call can then only come from that call.
+    Handle h(k, omni_field(), RoomSpec{});
+    prepare(h);
+    EXPECT_STREQ(vell_sofa_binaural_last_error(h), "");
+    const std::uint32_t latency = h->latency_counter;
+    const std::uint64_t samples = h->sample_counter;
+    const std::int64_t slots = h->slot_counter;
+    // Only now, because the successful call in prepare was given the same buffer.
     std::fill(out.begin(), out.end(), 7.0);
     EXPECT_EQ(c.call(h, in.data(), out.data()), -1);
     EXPECT_STREQ(vell_sofa_binaural_last_error(h), c.message);
@@ -390,6 +412,20 @@
     // Source 0 must keep the paths and the y coordinate it got from the set-up call.
     EXPECT_EQ(h->sources[0].paths.size(), 7u);
     EXPECT_EQ(h->sources[0].position[1], 1.0);
+  }
+  // On one handle each refusal has to replace the text of the one before. In the table the process
+  // cases stand at 0 to 3, the finish cases at 4 to 8 and the source cases at 9 to 11. This order
+  // takes every case once and never puts two of a kind side by side. It ends with a source case,
+  // whose text the calls further down have to keep.
+  Handle h(k, omni_field(), RoomSpec{});
+  prepare(h);
+  for (int i : {4, 0, 5, 1, 6, 9, 2, 7, 10, 3, 8, 11}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    // Guards the order itself: the expected text must not be there before the call.
+    ASSERT_STRNE(vell_sofa_binaural_last_error(h), c.message);
+    EXPECT_EQ(c.call(h, in.data(), out.data()), -1);
+    EXPECT_STREQ(vell_sofa_binaural_last_error(h), c.message);
   }
   // The message stays through successful calls until a reset or configuration.
   EXPECT_EQ(vell_sofa_binaural_process(h, in.data(), 512, out.data(), 1.0), 63);
@@ -499,7 +535,18 @@
   Handle h(random_kernels(1), omni_field(), RoomSpec{});
   RoomSpec bad;
   bad.speed_of_sound = 0.0;
+  KernelSet bad_kernels = random_kernels(1);
+  bad_kernels.entries[0] = 77;
+  FieldSpec bad_field = omni_field();
+  bad_field.reference_distance = 0.0;
+  // Three refused configurations in a row, each with a text of its own: the handle always holds the
+  // text of the latest one.
+  EXPECT_EQ(configure_kernels(h, bad_kernels), -1);
+  EXPECT_STREQ(vell_sofa_binaural_last_error(h), kBadKernels);
+  EXPECT_EQ(configure_field(h, bad_field), -1);
+  EXPECT_STREQ(vell_sofa_binaural_last_error(h), kBadField);
   EXPECT_EQ(configure_room(h, bad), -1);
+  EXPECT_STREQ(vell_sofa_binaural_last_error(h), kBadRoom);
   std::vector<double> out(1024);
   // Null input is valid here, and 0 is returned because 512 samples are still within the latency.
   // The success does not clear the room message.
